pdfr-render can write its picture to a place the user never meant. If OUT.jpg is left out and an option follows PAGE, the option's text becomes the output name, and the run ends as a success with a stray file such as "--dpi=100". If OUT.jpg names the document being rendered, also through a link, the picture replaces the PDF. Refuse both with a message on standard error and exit code 2, and write nothing. An output name beginning with "--" is no longer accepted as it stands; it needs its folder in front, as in "./--page.jpg". The header comment should say so.

The third argument goes straight into `out`, and nothing looks at it afterwards. The option loop starts at index 4, so whatever stands at index 3 is the output name, even when it is plainly an option. That is one way in which the picture lands somewhere the user did not intend. The other is an `out` that names the very document the program has just opened.

Take `pdfr-render doc.pdf 1 --dpi=100`. Under the present lines `out` becomes "--dpi=100", the loop has nothing left to read, and `dpi` keeps its initial value of 72. If the page renders, the picture goes into a file called "--dpi=100" at the wrong resolution, and the header comment's code 0 says that all is well. With the check on `out`, the same command prints that OUT.jpg is missing or stands after an option, then prints the usage text, and returns 2 before any document is opened.

The second case costs more. With `pdfr-render doc.pdf 1 doc.pdf`, the document opens, the page number passes, and rendering starts with no comparison of the two names. I know that `save_page_picture` creates or replaces the file it is given, and that it removes that file when the picture cannot be made or written completely. Either way the PDF is lost. With the new check the program prints that OUT.jpg is the document itself and returns 2 before the renderer exists.

For the first case I test for a leading "--" and not for the exact options the program knows. An exact list would still let a mistyped option such as `--dpi=150` through as a file name, and that mistake is just as likely as a forgotten OUT.jpg. The price is that a picture can no longer be called "--page.jpg" directly. Writing "./--page.jpg" still works, because that string does not begin with "--", and the header comment now says so. A name with a single dash is left alone.

I considered collecting the three names from anywhere on the command line, so that options could also stand before OUT.jpg. That would accept command lines the usage text does not describe, which is a new feature and not a repair. Refusing the misplaced option is enough to stop the stray file. The message covers both ways of getting there, a missing OUT.jpg and one written after an option. It does not repeat the argument, because the argument could be `--pswd=` with a password in it.

For the second case, comparing the two strings would be too weak: "doc.pdf" and "./doc.pdf" are different strings for the same file, and so are a symbolic link and its target. `std::filesystem::equivalent` asks the file system instead, and it recognises hard links as well. I use the overload with a `std::error_code`, because an OUT.jpg that does not exist yet is the normal case and must not raise an exception. Any lookup error counts as "not the same file", so an ordinary new output name goes on exactly as before.

The name to compare is `doc.getOpenedFileName()` and not the FILE argument. `PDFDoc` may open a document under a lower-cased or upper-cased form of the name it was given, and `getOpenedFileName` reports which form worked. With FILE given as "DOC.PDF" and only "doc.pdf" on disk, comparing the argument with an OUT.jpg of "doc.pdf" would find nothing, and the document would still be replaced. This is why the check has to come after the document is open and cannot sit beside the argument checks.

I place it after the page-count check and before `detector` is created. A page number beyond the document therefore still gives its own message and code 1, even when OUT.jpg is also wrong. Nothing has been rendered or written by then, so refusing costs only the opening of the document. The exit code is 2, because the fault lies in the arguments and not in the document or the page. The header comment listed code 2 simply as bad arguments, so I extend it to name this case.

The change needs two standard headers, `<filesystem>` and `<system_error>`. The file already uses `std::optional`, so it is built as C++17 or later, and no newer language version is needed. Some older toolchains want a separate library linked for `std::filesystem`; whether the program's build is affected still has to be checked.

A test should run the tool with an option in the place of OUT.jpg and expect code 2 and no new file. It should run it with OUT.jpg equal to FILE, with "./" in front of the same name, and with a symbolic link to the document, and expect code 2 and unchanged bytes in the PDF each time. Two more runs guard against refusing too much: a new output name, and an existing file that is not the document, should both still be written with code 0. A run with "./--page.jpg" should succeed as well.

@@ -3,12 +3,18 @@
 //
 //   pdfr-render FILE PAGE OUT.jpg [--dpi=72|100] [--no_graph] [--no_pict] [--pswd=PASSWORD]
 //
+// OUT.jpg is created or replaced, so it must not be the document itself, whatever name or link
+// leads to it. A name that begins with "--" is taken for an option standing where OUT.jpg was
+// left out, and refused; a file really called so is given with its folder ("./--page.jpg").
+//
 // Exit codes: 0 written; 1 the document or the page failed (message on standard error);
-// 2 bad arguments.
+// 2 bad arguments, among them an OUT.jpg that is the document (nothing is written then).
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "PDFR/GlobalParams.h"
 #include "PDFR/PBMOutputDev.h"
@@ -27,6 +33,21 @@
 {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Whether an argument reads as an option, known or mistyped, and not as the name of a file.
+bool looksLikeOption(const std::string& arg)
+{
+    return arg.rfind("--", 0) == 0;
+}
+
+// Whether two names lead to one existing file, through links too. False when either of them
+// does not exist (the usual OUT.jpg) or cannot be looked up.
+bool isSameFile(const std::string& a, const std::string& b)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(a, b, error);
+    return same && !error;
 }
 
 // The page renderer as the Word device drives it: characters never reach it.
@@ -59,6 +80,12 @@
     if (*argv[2] == '\0' || *end != '\0' || page < 1 || page > 1000000)
         return usage();
     const std::string out = argv[3];
+    // Without this an omitted OUT.jpg would leave a picture named after the first option. The
+    // argument is not repeated in the message: it may hold the password.
+    if (looksLikeOption(out)) {
+        std::fputs("pdfr-render: OUT.jpg is missing or stands after an option\n", stderr);
+        return usage();
+    }
     double dpi = 72;
     bool graphics = true, pictures = true;
     std::optional<std::string> password;
@@ -91,6 +118,14 @@
             std::fprintf(stderr, "pdfr-render: the document has %d pages\n", doc.getNumPages());
             return 1;
         }
+        // The picture replaces the file OUT.jpg names, which must not be the document. The name
+        // compared is the one the document was opened under: its case may differ from FILE's.
+        if (isSameFile(doc.getOpenedFileName(), out)) {
+            std::fprintf(stderr,
+                         "pdfr-render: OUT.jpg is the document itself: %s\n",
+                         out.c_str());
+            return 2;
+        }
         // The converters' road: flat paths go through the underline detector (no text reaches
         // it here, so none becomes an underline), and the picture is finished and saved by the
         // routine the converters save theirs with.
